The tests for `isBQQ`, `isMSG` and `isASG` each spell out by hand how seat exclusion affects the answer, and the three copies have drifted apart. `isBQQ` is asked about a second seat but never again after the exclusion is lifted, `isASG` is the reverse, and `isMSG` gets neither check. The `isBQQ` and `isMSG` tables also declare the same case layout twice. Please state the exclusion rule and the shared layout once, so that all three predicates get the same full set of checks. Existing cases and expected answers must stay as they are.

Three predicates here depend on the seat they are asked for: `isBQQ`, `isMSG` and `isASG`. In `LocalGameLogic` the `excluded` flag of a seat is documented as making exactly these three answer false. The tests therefore have one rule to pin down three times, on top of the shape rule that each predicate has of its own. At the moment each loop writes out that shared rule in its own way.

The copies do not agree. The `isBQQ` loop asks for seat 1, excludes seat 1, expects false, and then asks for seat 2 to show that the exclusion stays with its own seat. It never lifts the exclusion. The `isASG` loop asks for seat 3, excludes it, lifts the exclusion and asks again, but it never asks about another seat. The `isMSG` loop excludes seat 0, expects false and stops there.

These differences look like drift rather than intent, because nothing in the rule is special to one predicate. They also leave room for real mistakes. If `isMSG` looked at the flag of some fixed seat instead of the seat it was given, and that fixed seat were 0, the present loop would still pass, because seat 0 is the only seat it ever uses. Asking about one more seat for each case closes that hole.

There is a second duplication next to the first. The `Case` structs for `isBQQ` and `isMSG` have the same members in the same order: a name, one `uint8_t`, four kinds, four centres, the winning tile and the expected answer. Only the name of that one `uint8_t` differs, `first` in one and `laidDown` in the other. Both loops then build the decomposition with `item(0x11, k.kinds, k.centres)` and pass the members on in the same order.

The two names describe one quantity. A `_tagAnalyseItem` holds the laid-down melds first and the melds found in the hand after them, so a count of laid-down melds is also the index of the first meld from the hand. `isBQQ` starts searching at that position, while `isMSG` searches the positions before it. I can use `laidDown` for both without changing a value in either table. The comment above the `isBQQ` test explains the cases in terms of `first`, so it has to be reworded along with the member.

The exclusion rule goes into `expectAnswerUnlessExcluded`, which takes the seat, the expected answer and a callable that puts the question for a given seat. It makes a new `Logic`, checks the normal answer, excludes the seat and expects false, checks that another seat still gets the normal answer, then lifts the exclusion and checks the first seat again. That is the union of what the three loops do today, so no existing check is lost.

The other seat is the next one, wrapped at `LocalGameLogic::kSeatCount`, which is 4. For the `isBQQ` cases, seat 1 gives seat 2, the same pair as now. For `isMSG`, seat 0 gives seat 1, and for `isASG`, seat 3 wraps to seat 0. The wrap matters for that last one, because seats outside 0 to 3 record nothing. A plain increment would ask about seat 4, and the answer would say nothing about a real seat.

On top of this, `expectWinningTileRule` takes one `WinningTileCase` and a pointer to the member function under test. `isBQQ` and `isMSG` have the same signature, both are const and neither is overloaded, so one pointer type fits both and `&L::isBQQ` needs no cast. The loops shrink to a single call per case, and each table stays inside the test it belongs to, directly under the comment that explains it.

I considered merging the two tables into one parameterised test, but their rows mean different things. A `laidDown` of 2 skips two positions for one predicate and searches two for the other, so a reader would have to keep switching between the rules. I also do not want to force `isASG` into the same case type. It takes a count array instead of a decomposition, so it uses only the exclusion helper, through a small lambda.

Take the first `isBQQ` row: `laidDown` 0, kinds `{P, P, P, S}`, centres ending in 0x14, winning tile 0x15, expected true. Today the loop gets true for seat 1, false once seat 1 is excluded, and true for seat 2. With the helper the same three answers are checked in the same order, and then a fourth: after the exclusion is lifted, seat 1 must get true again.

Now take the first `isMSG` row: `laidDown` 2 with the peng of 0x16 at position 1, winning tile 0x16, expected true. Today the sequence is true for seat 0, then false after the exclusion, and nothing more. In the new form it is true, false, true for seat 1 while seat 0 is still excluded, and true for seat 0 once the exclusion is gone. For `isASG` with four tiles held, the new question is the one for seat 0 while seat 3 is excluded, and it must give true.

In rows that expect false, the exclusion step cannot tell a shape refusal from a seat refusal, since both give false. That is already so today, and the rows that expect true do that work. The extra questions still have some use in the false rows, because they would catch a call that turns the answer to true after the flag has been switched on and off. They cost next to nothing, so I see no reason to treat those rows differently.

Shared assertions have one drawback: a failure is reported at a line in the helper and no longer at the line of the predicate. I make up for this in two ways. The case name, or the number of tiles held for `isASG`, goes into a `SCOPED_TRACE`, and each assertion in the helper carries a short text saying which step it is. Together with the test name, that identifies the predicate, the case and the step.

The additional checks should hold with the rules as they stand. All three predicates are const, so asking a question should leave no trace in the seat flags, and the exclusion flag is kept separately for each seat. `setSeatExcluded` takes the new value as its argument, so lifting is as direct as setting. Each case still starts from a fresh `Logic`, which means no flag can travel from one case to the next.

@@ -22,6 +22,42 @@
     ~Logic() { p->release(); }
     LocalGameLogic* operator->() { return p; }
 };
+
+// Exclusion overrides the answer for its own seat only, and lifting it brings the normal answer
+// back, so an earlier refusal leaves no trace. ask(logic, seat) calls the predicate under test.
+template <class Ask>
+void expectAnswerUnlessExcluded(uint16_t seat, bool expected, Ask ask) {
+    const uint16_t other = static_cast<uint16_t>((seat + 1) % LocalGameLogic::kSeatCount);
+    Logic logic;
+    EXPECT_EQ(ask(*logic.p, seat), expected) << "before the exclusion";
+    logic->setSeatExcluded(seat, true);
+    EXPECT_FALSE(ask(*logic.p, seat)) << "while excluded";
+    EXPECT_EQ(ask(*logic.p, other), expected) << "another seat";
+    logic->setSeatExcluded(seat, false);
+    EXPECT_EQ(ask(*logic.p, seat), expected) << "after the exclusion";
+}
+
+// A decomposition and its winning tile, for the predicates that treat laid-down melds and melds
+// found in the hand differently. The laid-down ones take the leading laidDown positions.
+struct WinningTileCase {
+    const char* name;
+    uint8_t laidDown;
+    std::array<uint8_t, 4> kinds;
+    std::array<uint8_t, 4> centres;
+    uint8_t win;
+    bool expected;
+};
+
+// The common signature of isBQQ and isMSG.
+using WinningTileRule = bool (LocalGameLogic::*)(uint8_t, const _tagAnalyseItem&, uint8_t, uint16_t) const;
+
+void expectWinningTileRule(const WinningTileCase& k, WinningTileRule rule, uint16_t seat) {
+    SCOPED_TRACE(k.name);
+    const _tagAnalyseItem it = item(0x11, k.kinds, k.centres);
+    expectAnswerUnlessExcluded(seat, k.expected, [&](const LocalGameLogic& logic, uint16_t s) {
+        return (logic.*rule)(k.laidDown, it, k.win, s);
+    });
+}
 }  // namespace
 
 // The rule is the absence of sequence kinds, not the presence of pengs: four zero kinds pass, as
@@ -114,18 +150,11 @@
 }
 
 // The winning tile must be a 5 and the tile just above a sequence's centre: centre 0x14 and win
-// 0x15 pass, centre 0x15 puts the 5 at the edge. The search starts at position first, so a
-// matching sequence at 0 is skipped when first is 2, and first 4 leaves nothing to search. Kinds
-// are matched by bit, so 0x03 counts as a sequence.
+// 0x15 pass, centre 0x15 puts the 5 at the edge. The search skips the laidDown leading positions,
+// so a matching sequence at 0 does not count when laidDown is 2, and laidDown 4 leaves nothing to
+// search. Kinds are matched by bit, so 0x03 counts as a sequence.
 TEST(RulesSpecialHand, BianQiaQiaNeedsTheFiveInTheMiddleOfASequence) {
-    struct Case {
-        const char* name;
-        uint8_t first;
-        std::array<uint8_t, 4> kinds;
-        std::array<uint8_t, 4> centres;
-        uint8_t win;
-        bool expected;
-    } cases[] = {
+    const WinningTileCase cases[] = {
         {"4-5-6 completed by the 5", 0, {P, P, P, S}, {0x21, 0x22, 0x23, 0x14}, 0x15, true},
         {"colour 2 and colour 0", 0, {S, S, P, P}, {0x24, 0x04, 0x11, 0x12}, 0x05, true},
         {"5 at the edge of 5-6-7", 0, {P, P, P, S}, {0x21, 0x22, 0x23, 0x15}, 0x15, false},
@@ -136,45 +165,21 @@
         {"kind with bit 0x01 among others", 3, {P, P, P, 0x03}, {0x21, 0x22, 0x23, 0x24}, 0x25, true},
         {"first position past the melds", 4, {S, S, S, S}, {0x14, 0x14, 0x14, 0x14}, 0x15, false},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Logic logic;
-        _tagAnalyseItem it = item(0x11, k.kinds, k.centres);
-        EXPECT_EQ(logic->isBQQ(k.first, it, k.win, 1), k.expected);
-        // Exclusion overrides the shape for its own seat only; seat 2 still gets the normal answer
-        // for the same hand.
-        logic->setSeatExcluded(1, true);
-        EXPECT_FALSE(logic->isBQQ(k.first, it, k.win, 1));
-        EXPECT_EQ(logic->isBQQ(k.first, it, k.win, 2), k.expected);
-    }
+    for (const auto& k : cases) expectWinningTileRule(k, &L::isBQQ, 1);
 }
 
 // laidDown is how many leading positions are searched. The peng of 0x16 sits at position 1, so a
 // count of 2 finds it and a count of 1 does not. A count of 9 still finds the peng at position 3,
 // the last one the item has. A gang of the winning tile does not qualify.
 TEST(RulesSpecialHand, MingSiGuiLooksAtTheLaidDownPengs) {
-    struct Case {
-        const char* name;
-        uint8_t laidDown;
-        std::array<uint8_t, 4> kinds;
-        std::array<uint8_t, 4> centres;
-        uint8_t win;
-        bool expected;
-    } cases[] = {
+    const WinningTileCase cases[] = {
         {"peng of the winning tile laid down", 2, {P, P, S, S}, {0x21, 0x16, 0x11, 0x14}, 0x16, true},
         {"peng found in the hand", 1, {P, P, S, S}, {0x21, 0x16, 0x11, 0x14}, 0x16, false},
         {"gang of the winning tile", 2, {P, G, S, S}, {0x21, 0x16, 0x11, 0x14}, 0x16, false},
         {"peng of another tile", 4, {P, P, P, P}, {0x21, 0x22, 0x23, 0x24}, 0x16, false},
         {"count above four", 9, {S, S, S, P}, {0x11, 0x11, 0x11, 0x16}, 0x16, true},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Logic logic;
-        _tagAnalyseItem it = item(0x11, k.kinds, k.centres);
-        EXPECT_EQ(logic->isMSG(k.laidDown, it, k.win, 0), k.expected);
-        logic->setSeatExcluded(0, true);
-        EXPECT_FALSE(logic->isMSG(k.laidDown, it, k.win, 0));
-    }
+    for (const auto& k : cases) expectWinningTileRule(k, &L::isMSG, 0);
 }
 
 // The counts must already include the winning tile: three held give false, four give true.
@@ -184,16 +189,12 @@
         bool expected;
     } cases[] = {{2, false}, {3, false}, {4, true}};
     for (const auto& k : cases) {
-        Logic logic;
+        SCOPED_TRACE(k.held);
         Counts c{};
         c[LocalGameLogic::switchToCardIndex(0x27)] = static_cast<uint8_t>(k.held);
-        EXPECT_EQ(logic->isASG(c.data(), 0x27, 3), k.expected) << k.held;
-        logic->setSeatExcluded(3, true);
-        EXPECT_FALSE(logic->isASG(c.data(), 0x27, 3));
-        // Lifting the exclusion brings the normal answer back, so an earlier refusal leaves no
-        // trace.
-        logic->setSeatExcluded(3, false);
-        EXPECT_EQ(logic->isASG(c.data(), 0x27, 3), k.expected);
+        expectAnswerUnlessExcluded(3, k.expected, [&](const LocalGameLogic& logic, uint16_t s) {
+            return logic.isASG(c.data(), 0x27, s);
+        });
     }
 }
 
